sing-offline reports failures by hand at eleven points. Each one spells out the program name and the line ending in its own message, and each must separately remember to return 1 or to set the result to 1. That bookkeeping buries the steps of the take, and a new check that forgets the second half would print an error and still exit 0. Please have failures reported and turned into the exit code in a single place. The messages on stderr, the exit codes and the points at which the run stops or goes on must stay exactly as they are.

The failure handling in this driver is one idea written out eleven times. Each time a `std::fprintf` to `stderr` starts with `sing-offline: ` and ends in a newline, and a second statement then records the failure. Three of these points leave `main` with `return 1`: the unreadable voice, the unreadable accompaniment and the recording that does not start. The other eight set `result = 1` and let the run go on.

Nothing is wrong with the output today, because every one of the eleven points has both halves. The weakness is that nothing ties the halves together. Someone who adds a check can print a message and forget `result = 1`, and the driver then complains on stderr and may still exit 0. For a headless tool whose exit code is probably read by scripts, that is the worst kind of slip, because it looks like success. The repetition also makes the main path harder to follow, since many short branches take three or four lines to say one thing.

I want one function that does both halves, so that the message and the exit code cannot come apart. `fail` takes a printf format and its arguments, writes the line under the program name and returns 1. An early exit then reads `return fail(...)`, and a failure that lets the run continue reads `result = fail(...)`. The choice between stopping and going on stays visible at the call, which matters because the two groups behave differently and must keep doing so.

I considered passing `result` by reference and letting the function set it. That does not suit the voice check, which sits before `result` is declared, nor the other two early returns, which never touch the variable. Returning the code covers both groups with one signature. A macro would also cover them, but it would hide an assignment or a return inside the call, and I see no need for that here.

For the arguments I prefer C variadics to a function template. A template that forwards to `std::fprintf` with a run-time format loses the compiler's check of `%d` and `%s` against the arguments, which the present direct calls can have. With `[[gnu::format(printf, 1, 2)]]` on a variadic function, GCC and Clang can go on checking each call against its literal. Standard attribute syntax lets a compiler that does not know the attribute ignore it. The variadic version needs `<cstdarg>` for `va_list`, so that include comes along.

The way the line is written deserves some care. The player and the camera probably have threads of their own, and their code may log to stderr as well. If `fail` wrote the prefix, the message and the newline in three calls, another thread's output could land between them, which the present single `std::fprintf` makes less likely. So I build the whole format first, prefix and newline included, and hand it to one `std::vfprintf`. The format that reaches the library is then character for character the one each point passes today.

Building the format by concatenation is safe because only text written in this program goes into it. The prefix contains no percent sign, and paths and error texts stay arguments. A voice file called `50%d.wav` is still printed through `%s` as its own name and is never interpreted as a format. The same holds for `merged.error`, which the merge failure passes through `c_str()`.

Take a voice path `take.wav` that cannot be read, so that `voiceSeconds` is 0. The present lines print `sing-offline: cannot read the voice take.wav` and return 1. With `fail`, the format becomes `sing-offline: cannot read the voice %s` plus the newline, the output is the same line, and `main` returns the 1 that `fail` gives back. No later step runs in either case.

Now take a failure that does not stop the run: `startVideoRecord` answers -2. Today the driver prints `sing-offline: cannot write the movie (-2); recording without video`, drops the recorder and sets `result` to 1. Afterwards it prints the same text, `result` becomes 1 from the return value, and the recorder is dropped. The assignment now comes before `recorder.reset()` instead of after it, both here and where the camera delivers no picture. That order has no effect, because `result` is a local integer and destroying the recorder neither reads nor writes it.

Several failures can happen in one run, for example a missing camera and later a failed offline mix. Because `fail` always returns 1, a later assignment can never turn an earlier failure back into 0, just as with the literal assignments. The values printed are still read at the moment of the report: `player->lastError()` and `player->mixWriteError()` are evaluated as call arguments, after the conditions that test them. The early return for a recording that does not start still leaves from the same point, so the objects in scope are destroyed as before.

I leave the usage text alone. It has a different form, starting with `usage:` rather than the program name, and it goes with exit code 2 for a wrong command line, so forcing it through `fail` would blur a useful distinction. I also keep the wording of all eleven messages, since a script could be matching on them. Where a branch shrinks to one short statement I drop its braces, which the file already does elsewhere for simple conditions.

A test of this should run the program and look at both stderr and the exit code. An unreadable voice file is the cheapest case for the early exit: one exact line, then exit code 1. For the failures that go on, a run with `--video` where no camera can be set up should print its line, still report the timings if the audio take succeeds, and exit 1. Checking the exact text, including the single newline at the end, pins down the one thing this refactoring could plausibly disturb.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,18 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports a failure as one line on stderr under the program's name and answers the exit code
+// that goes with it: "return fail(...)" gives up, "result = fail(...)" goes on with the run.
+[[gnu::format(printf, 1, 2)]] int fail(const char *format, ...) {
+    // One write for the whole line, so that another thread's output does not split it.
+    const std::string line = "sing-offline: " + std::string(format) + "\n";
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+    return 1;
 }
 
 int usage() {
@@ -153,10 +166,7 @@
         }
     } removeMic{micWav};
     const double voiceSeconds = prepareVoice(voiceWav, micWav);
-    if (voiceSeconds <= 0) {
-        std::fprintf(stderr, "sing-offline: cannot read the voice %s\n", voiceWav.c_str());
-        return 1;
-    }
+    if (voiceSeconds <= 0) return fail("cannot read the voice %s", voiceWav.c_str());
     // Recording: the voice is the microphone and nothing is heard; preview: the speaker is kept.
     auto device = std::make_shared<std::pair<std::string, std::string>>(micWav, "");
     media::AudioSession::shared().setDeviceFactory([device, speed] {
@@ -181,10 +191,7 @@
         engine.setBassLevel(float(bass));
 
         const double duration = std::min(double(DareVizozu::durationOfSong(EngineSong(acc))), voiceSeconds);
-        if (duration <= 0) {
-            std::fprintf(stderr, "sing-offline: cannot read the accompaniment %s\n", acc.c_str());
-            return 1;
-        }
+        if (duration <= 0) return fail("cannot read the accompaniment %s", acc.c_str());
         // The video road: the camera runs before the take (the singer sees the preview) and a
         // writer is made for the take.
         std::unique_ptr<XJCameraFilter> camera;
@@ -194,20 +201,17 @@
         if (video) {
             camera = XJCameraFilter::create(QSize(640, 480), XJCameraFilter::CameraPositionFront, true);
             if (!camera) {
-                std::fprintf(stderr, "sing-offline: no camera; the take is recorded without video\n");
-                result = 1;
+                result = fail("no camera; the take is recorded without video");
             } else {
                 recorder = std::make_unique<MusicVideoRecorder>(camera.get());
                 clock = std::make_unique<EngineClock>(player, camera.get());
                 camera->startRecordingMovie();
                 if (!waitFor([&] { return camera->videoTimestamp() != 0; }, 10)) {
-                    std::fprintf(stderr, "sing-offline: the camera delivers no picture; recording without video\n");
+                    result = fail("the camera delivers no picture; recording without video");
                     recorder.reset();
-                    result = 1;
                 } else if (const int rc = recorder->startVideoRecord(QString::fromStdString(moviePath), clock.get())) {
-                    std::fprintf(stderr, "sing-offline: cannot write the movie (%d); recording without video\n", rc);
+                    result = fail("cannot write the movie (%d); recording without video", rc);
                     recorder.reset();
-                    result = 1;
                 }
             }
         }
@@ -215,10 +219,7 @@
         const double t0 = now();
         engine.record();
         player->barrier();   // the record request has run
-        if (player->status() != 2) {
-            std::fprintf(stderr, "sing-offline: recording did not start (error %d)\n", player->lastError());
-            return 1;
-        }
+        if (player->status() != 2) return fail("recording did not start (error %d)", player->lastError());
         if (recorder) recorder->pauseVideoRecord(false, true);
         waitFor([&] { return player->currentTime() >= duration - 0.05 || player->status() == 10; },
                 duration / (speed > 0 ? speed : 1) + 30);
@@ -226,11 +227,8 @@
         waitFor([&] { return player->status() == 3 || player->status() == 10; }, 30);
         player->barrier();
         const double recordWall = now() - t0;
-        if (player->lastError() || player->mixWriteError()) {
-            std::fprintf(stderr, "sing-offline: recording failed (error %d, mix write %d)\n", player->lastError(),
-                         player->mixWriteError());
-            result = 1;
-        }
+        if (player->lastError() || player->mixWriteError())
+            result = fail("recording failed (error %d, mix write %d)", player->lastError(), player->mixWriteError());
         if (recorder) {
             int movieStatus = 1;
             bool finished = false;
@@ -241,8 +239,7 @@
             waitFor([&] { return finished; }, 60);
             const auto mix = engine.mixer();
             if (movieStatus != 0 || !mix) {
-                std::fprintf(stderr, "sing-offline: the movie was not completed (%d)\n", movieStatus);
-                result = 1;
+                result = fail("the movie was not completed (%d)", movieStatus);
             } else {
                 // The finished work: the movie and the live mix, cut to whole seconds of the mix.
                 const std::string work = out + "/" + mix->hash + ".mp4";
@@ -250,8 +247,7 @@
                 const double t2 = now();
                 const auto merged = media::MovieMerger::merge(moviePath, mix->fileURL, work, seconds);
                 if (!merged.ok()) {
-                    std::fprintf(stderr, "sing-offline: merge failed: %s\n", merged.error.c_str());
-                    result = 1;
+                    result = fail("merge failed: %s", merged.error.c_str());
                 } else {
                     std::printf("video: %s (%.2f s of movie) merged into %s (%.0f s) in %.3f s\n", moviePath.c_str(),
                                 merged.movieSeconds, work.c_str(), seconds, now() - t2);
@@ -267,10 +263,7 @@
             const bool started = player->status() == 1;
             waitFor([&] { return player->status() != 1; }, duration / (speed > 0 ? speed : 1) + 30);
             player->barrier();
-            if (!started || player->lastError()) {
-                std::fprintf(stderr, "sing-offline: preview failed (error %d)\n", player->lastError());
-                result = 1;
-            }
+            if (!started || player->lastError()) result = fail("preview failed (error %d)", player->lastError());
             *device = {std::string(), std::string()};
         }
 
@@ -280,10 +273,7 @@
         waitFor([&] { return player->status() == 7 || player->status() == 3; }, duration + 60);
         player->barrier();
         const double mixWall = now() - t1;
-        if (player->status() != 7) {
-            std::fprintf(stderr, "sing-offline: offline mix failed (error %d)\n", player->lastError());
-            result = 1;
-        }
+        if (player->status() != 7) result = fail("offline mix failed (error %d)", player->lastError());
         std::printf("take %.2f s of audio\n", duration);
         std::printf("record  %.3f s wall (%.1f x real time, device at %.0f x)\n", recordWall, duration / recordWall,
                     speed);
